The shared keys of a view section are read in two places, `ReadViewDef` and `LookupSharedKey`, and each spells out the same count, limit, key names and default usage. `ListMenuViews` likewise builds its `MenuView` twice and tests for a missing Name or DbName in two opposite forms. If one copy changes and the other does not, a page and its sub-table filters could disagree about the same configuration. Please have each of these two readings defined once and used by both of its places. Results, order, limits and defaults must stay as they are.

`ReadViewDef` and `LookupSharedKey` read the same data. Both take `SharedKeysSize` through `GetCount` with `ViewDef::kMaxSharedKeys` as the capacity, then format `SharedKeyCommonName_%d`, `SharedKeyLocalName_%d` and `SharedKeyUsage_%d`, with "0" as the default for the usage. The first function keeps every key in `v.sharedKeys`, while the second returns the local name and usage of the first key whose common name matches. Nothing ties the two loops together, so a renamed key or a different default has to be typed twice.

`ListMenuViews` has the same problem on a smaller scale. Its auto-loaded loop and its `VisibleOnMenu` loop each build a `MenuView` from the section, its Name and its DbName, and they differ only in the `autoLoaded` flag. The rule that both texts must be present is then written once as a condition for `push_back` and once, negated, as a condition for `continue`. The two forms agree today, but a reader has to work that out.

For the shared keys I want one file-local function that returns the whole `std::vector<SharedKey>` of a section in index order. `ReadViewDef` can assign the result directly to `v.sharedKeys`, and `LookupSharedKey` can search it. I considered a function that reads a single key by index, but both callers would then still repeat the count and its limit, which is half of the duplication. Having `LookupSharedKey` go through `ReadViewDef` would be worse, because that function also resolves sub-tables and takes a view index, not a section.

For the menu views I prefer a function that fills an out parameter and returns a bool, since `ReadViewDef` already works that way. Its result says whether the view has both a Name and a DbName. Each loop keeps its own decision: the first pushes the view when the result is true, and the second continues when it is false. The check for a table that is already in `views` stays in the second loop, because only that loop applies it.

Take a section with `SharedKeysSize` 2, where key 0 is Person, ManId, usage 2 and key 1 is Person, WomanId, usage 1. Looking up Person today compares key 0, matches and returns ("ManId", 2). With the shared reading both keys are read first, but the search still starts at index 0 and returns ("ManId", 2). Looking up person in lower case matches neither key, because the comparison is exact, and gives ("", 0) before and after.

The one difference in work is that `LookupSharedKey` no longer stops reading at the match, and it reads local names and usages of keys that do not match. `GetCount` holds the count to `kMaxSharedKeys`, which is 16, so the extra reads are bounded and I accept them for the simpler code. The reads have no effect on the configuration's content. The returned pair copies the local name, so it does not depend on the temporary vector that the loop walks.

The comment above the assertion in `ReadViewDef` says that the limits checked are those passed to `GetCount` above. That stops being accurate once the shared key count is read elsewhere, so it needs new wording. The assertion itself should stay, because it still states what the rest of the program may assume about both vectors. The remark that an absent key reads as empty names with usage 0 belongs with the shared reading, because it holds for both callers.

No signature in the header changes, so callers such as `BuildSubTableFilter` and the reports code compile and behave as before. A test should pin down that a duplicated common name yields the lower index, that an unknown name yields ("", 0), and that a `SharedKeysSize` above the limit gives no more than `kMaxSharedKeys` entries. For the menu, a section with a Name but an empty DbName should be left out of both loops: today the first fails its `push_back` condition and the second continues, and the single rule returns false for both.

@@ -49,6 +49,28 @@
 std::string Cut255(std::string text) {
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+// The shared keys of a view section, in index order; an absent key reads as empty names with
+// usage 0.
+std::vector<SharedKey> ReadSharedKeys(const ConfigFile& config, std::string_view viewSection) {
+  std::vector<SharedKey> keys;
+  const int n =
+      config.GetCount(viewSection, "SharedKeysSize", static_cast<int>(ViewDef::kMaxSharedKeys));
+  for (int i = 0; i < n; ++i) {
+    keys.push_back({config.GetString(viewSection, Format("SharedKeyCommonName_%d", i)),
+                    config.GetString(viewSection, Format("SharedKeyLocalName_%d", i)),
+                    config.GetInt(viewSection, Format("SharedKeyUsage_%d", i), "0")});
+  }
+  return keys;
+}
+
+// Reads the menu view of a section into out; false when it lacks a Name or a DbName.
+bool ReadMenuView(const ConfigFile& config, const std::string& section, bool autoLoaded,
+                  MenuView& out) {
+  out = {section, config.GetString(section, "Name"), config.GetString(section, "DbName"),
+         autoLoaded};
+  return !out.name.empty() && !out.tableName.empty();
 }
 
 }  // namespace
@@ -199,15 +221,8 @@
     v.subTables.push_back(std::move(sub));
   }
 
-  const int sharedKeys =
-      config.GetCount(s, "SharedKeysSize", static_cast<int>(ViewDef::kMaxSharedKeys));
-  // Keys are kept in index order; an absent key reads as empty names with usage 0.
-  for (int i = 0; i < sharedKeys; ++i) {
-    v.sharedKeys.push_back({config.GetString(s, Format("SharedKeyCommonName_%d", i)),
-                            config.GetString(s, Format("SharedKeyLocalName_%d", i)),
-                            config.GetInt(s, Format("SharedKeyUsage_%d", i), "0")});
-  }
-  // The limits checked are the same ones passed to GetCount above.
+  v.sharedKeys = ReadSharedKeys(config, s);
+  // GetCount has already held both counts to the limits checked here.
   assert(v.subTables.size() <= ViewDef::kMaxSubTables &&
          v.sharedKeys.size() <= ViewDef::kMaxSharedKeys);
   out = std::move(v);
@@ -229,14 +244,9 @@
 
 std::pair<std::string, int> LookupSharedKey(std::string_view commonName, const ConfigFile& config,
                                             std::string_view viewSection) {
-  const int n =
-      config.GetCount(viewSection, "SharedKeysSize", static_cast<int>(ViewDef::kMaxSharedKeys));
   // The first index whose common name matches exactly, case included, wins.
-  for (int i = 0; i < n; ++i) {
-    if (config.GetString(viewSection, Format("SharedKeyCommonName_%d", i)) == commonName)
-      return {config.GetString(viewSection, Format("SharedKeyLocalName_%d", i)),
-              config.GetInt(viewSection, Format("SharedKeyUsage_%d", i), "0")};
-  }
+  for (const SharedKey& key : ReadSharedKeys(config, viewSection))
+    if (key.commonName == commonName) return {key.localName, key.usage};
   return {"", 0};
 }
 
@@ -354,18 +364,16 @@
     // Auto-loaded entries need only a Name and a DbName. They are not checked against ViewCount,
     // and two of them may name the same table.
     const std::string section = config.GetString("AutoLoad", Format("AutoLoadViewSection_%d", i));
-    MenuView v{section, config.GetString(section, "Name"), config.GetString(section, "DbName"),
-               true};
-    if (!v.name.empty() && !v.tableName.empty()) views.push_back(std::move(v));
+    MenuView v;
+    if (ReadMenuView(config, section, true, v)) views.push_back(std::move(v));
   }
   if (config.GetInt("AutoLoad", "ShowWhatToDoDialog", "0") == 0) return views;
   const int viewsSize = ViewCount(config);
   for (int i = 0; i < viewsSize; ++i) {
     const std::string section = Format("View_%d", i);
     if (config.GetInt(section, "VisibleOnMenu", "0") == 0) continue;
-    MenuView v{section, config.GetString(section, "Name"), config.GetString(section, "DbName"),
-               false};
-    if (v.name.empty() || v.tableName.empty()) continue;
+    MenuView v;
+    if (!ReadMenuView(config, section, false, v)) continue;
     bool listed = false;
     // A visible view is skipped when any view already listed, auto-loaded or not, has the same
     // DbName, so the first view of each table wins.
